The dispatcher tests never exercise a request to leave that arrives while the quit question is really on screen. The fake dialog answers at once, so the refusal is only checked with the asking state set by hand. If the client stopped entering that state when it asks, the tests would still pass and a user could get a second question on top of the first. Let a test act while the question is open. Cover a close message, a close button click and a direct request arriving then, and check that a close button click asks exactly once.

The weak point is the assignment of ExitState::Asking in QuitQuestionOwnerAndRefusals. The test writes that state into the client itself and then checks that ConfirmLeave returns false without an "ask " entry. That proves that the state is respected once it is there. It does not prove that the client ever enters the state on its own.

The table in ClosingFrameWindows does not close this gap either. It looks at the result after Close has returned: the number of quits, the final exitState and whether a question appears in the log. Take the row for slot 0 answered Yes. It ends with one quit and ExitState::Confirmed, whether or not the client passes through Asking on the way. A ConfirmLeave that forgets to set Asking satisfies both tests as they stand.

The situation matters in the real program because a question box normally keeps messages flowing while it waits. The user can click the close button of the frame again, or the system can deliver another close message, before the first answer is given. The asking state exists for this moment, so a test should reach it through the question itself.

The reason no test can do so today lies in the fake. FakeWindows::AskYesNo logs one line and returns answerYes immediately, so the question has no duration. AppWindows in this file inherits that and adds only the quit counter and the minimise entry. It is the natural place for an extension, because the shared fake also serves the launcher tests, which have no client state to observe.

I override AskYesNo in AppWindows and give the class a whileAsked action. The override first calls the inherited version, so the log line keeps its present form and the answer is still the one chosen through answerYes beforehand. Then it runs the action, and then it returns the answer. A test that leaves whileAsked empty gets the same log and the same answer as now.

The action has to run once per assignment. If the client wrongly asked a second time from inside the action, an action that stayed in place would start itself again and recurse until the stack is gone. I therefore swap it into a local variable before calling it. A wrong second question then shows up as a second "ask " entry, which is a readable failure instead of a crash.

That leads to the second small addition, Count, which returns how many log entries start with a prefix. Called only says whether there is at least one, so it cannot tell one question from two. Count uses the same prefix comparison as Called, so the strings used in the existing checks work for both.

I considered simply adding more cases with exitState set by hand. That would be shorter, but it repeats the present weakness, since the state would again come from the test and not from the question. I also considered storing a copy of the client state in AppWindows on every question. That covers observation but not a second request, and it ties the window fake to the client. A callable covers both needs and leaves the fake unaware of what the test does with it.

In ClosingFrameWindows each row now installs an action that records exitState and the quit count while the question waits. For slot 0 answered Yes, openState has to be Asking and openQuits has to be 0, while after the close the row still expects one quit and Confirmed. With a client that never sets Asking, openState would be Running and the row would fail, where the present lines accept it. Rows that ask nothing never run the action, and the next row replaces it, so no action refers to variables of an earlier row when a question appears.

The new test for requests during the question combines three kinds of request with both answers. The requests are the close message, a click on the close button and a direct ConfirmLeave call. Each of them runs inside the question that Close(0) has opened. The state must be Asking before and after the inner request, no quit may be posted and no close message may be sent. Afterwards there must be exactly one question, and the first answer alone must decide: Yes gives one quit and Confirmed, No gives no quit and Running. A requested flag makes sure that the inner part really runs, because otherwise its checks could be skipped silently.

I expect the inner close message to be consumed just as the outer one is, because the table already marks a close as always consumed, including the row answered No. Inside the dispatcher a refused request and a No answer probably take the same path, since ConfirmLeave returns false in both cases. I assume the same for the close button, which should then send nothing. I leave out closing one of the windows that end the program at once while the question is open, since the tests do not settle which exit state should win there.

A second new test follows the close button through to the quit. A click answered No leaves the state at Running and sends nothing, and the next click asks again, so the count goes from 1 to 2. After the Yes, one close message with number 16 goes to frame window 0 and nothing has quit yet. The fake only logs that message, so the test delivers it with Close(0). It sets answerYes to false first: a wrong third question would then be answered No and also show up in the count, which must stay at 2 while quits becomes 1.

Two checks in QuitQuestionOwnerAndRefusals become sharper. After the refused request the state must still be Asking, because a refusal must not end the question that is already open. For the exit page the test states that it replaces the question, but around that call it only checks the switch and the final state. An explicit check that nothing was asked says it directly, and it agrees with the final state of Running: with answerYes still true, a question would have led to Confirmed.

Nothing in the client or in the shared fake has to change, and every present check stays. The only new dependency is the standard functional header for std::function. One assumption still has to be checked by building and running the tests: that ConfirmLeave sets Asking before it calls the dialog and not somewhere else. The name of the state and the comment on the refusal both point that way, and it is the behaviour these cases are meant to hold in place.

@@ -1,6 +1,8 @@
 // The frame-window pre-filter and button handler: closing each kind of frame
 // window, the quit question, the confirmation window, the plug-in button and
 // user buttons' onClick.
+#include <functional>
+
 #include "client/dispatcher.h"
 #include "launcher/frames.h"
 #include "script_fixture.h"
@@ -16,12 +18,31 @@
 bool sPluginSetupStarts = false;
 bool sSetupTrusted = false;
 
-// The fake window system, also counting the quit messages posted.
+// The fake window system, also counting the quit messages posted and letting
+// a test act while a question is open.
 class AppWindows : public ZarvoTest::FakeWindows {
  public:
   void PostQuit() override { ++quits; }
   void MinimiseWindow(WindowHandle window) override { Log("minimise " + Name(window)); }
+  bool AskYesNo(WindowHandle owner, const _char* text, const _char* caption) override {
+    bool answer = FakeWindows::AskYesNo(owner, text, caption);
+    // Taken out first: a second question from inside the action must not
+    // start the action again.
+    std::function<void()> action;
+    action.swap(whileAsked);
+    if (action) action();
+    return answer;
+  }
+  // How many requests begin with prefix.
+  int Count(const std::string& prefix) const {
+    int count = 0;
+    for (const std::string& c : calls)
+      if (c.compare(0, prefix.size(), prefix) == 0) ++count;
+    return count;
+  }
   int quits = 0;
+  // Runs once, between the next question and its answer.
+  std::function<void()> whileAsked;
 };
 
 // The pages and plug-ins, telling what is asked of them.
@@ -104,6 +125,12 @@
     appWindows.quits = 0;
     appWindows.calls.clear();
     appWindows.answerYes = c.yes;
+    _long openState = ExitState::Running;
+    int openQuits = -1;
+    appWindows.whileAsked = [&] {
+      openState = App().exitState;
+      openQuits = appWindows.quits;
+    };
     FrameWindow& frame = Frame(c.slot);
     appWindows.ShowAndUpdate(frame.window);
     EXPECT_TRUE(Close(c.slot));  // always consumed
@@ -111,10 +138,71 @@
     EXPECT_EQ(App().exitState, c.exitState);
     EXPECT_EQ(appWindows.Called("ask "), c.asked);
     if (c.asked) {
+      EXPECT_EQ(appWindows.Count("ask "), 1);
+      EXPECT_EQ(openState, ExitState::Asking);
+      EXPECT_EQ(openQuits, 0);  // nothing quits before the answer
       EXPECT_TRUE(appWindows.Called("ask " + appWindows.Name(frame.window) + " 是否确定退出微端？ / 天际战纪"));
     }
     EXPECT_EQ(Shown(c.slot), c.slot < 3 && c.slot != 0 ? false : true);
   }
+}
+
+TEST_F(DispatcherTest, RequestsWhileTheQuestionIsOpen) {
+  FrameWindow& launcher = *FindFrame(config, 0);
+  struct Case {
+    const char* name;
+    std::function<void()> request;
+  } cases[] = {
+      {"close message", [&] { EXPECT_TRUE(Close(0)); }},
+      {"close button", [&] { FrameButtonClicked(client, ButtonKind::Close, nullptr, launcher); }},
+      {"direct request", [&] { EXPECT_FALSE(ConfirmLeave(client, launcher.window, u"")); }},
+  };
+  for (const Case& c : cases) {
+    for (bool yes : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (yes ? ", Yes" : ", No"));
+      ResetAppState();
+      appWindows.quits = 0;
+      appWindows.calls.clear();
+      appWindows.answerYes = yes;
+      bool requested = false;
+      appWindows.whileAsked = [&] {
+        requested = true;
+        EXPECT_EQ(App().exitState, ExitState::Asking);
+        c.request();
+        EXPECT_EQ(App().exitState, ExitState::Asking);
+        EXPECT_EQ(appWindows.quits, 0);
+        EXPECT_FALSE(appWindows.Called("send "));
+      };
+      EXPECT_TRUE(Close(0));
+      EXPECT_TRUE(requested);
+      // One question, and its answer alone decides.
+      EXPECT_EQ(appWindows.Count("ask "), 1);
+      EXPECT_EQ(appWindows.quits, yes ? 1 : 0);
+      EXPECT_EQ(App().exitState, yes ? ExitState::Confirmed : ExitState::Running);
+    }
+  }
+}
+
+TEST_F(DispatcherTest, CloseButtonAsksOncePerClick) {
+  FrameWindow& launcher = *FindFrame(config, 0);
+  // Answered No: everything is as before the click.
+  appWindows.answerYes = false;
+  FrameButtonClicked(client, ButtonKind::Close, nullptr, launcher);
+  EXPECT_EQ(appWindows.Count("ask "), 1);
+  EXPECT_EQ(appWindows.Count("send "), 0);
+  EXPECT_EQ(App().exitState, ExitState::Running);
+  // The next click asks again; answered Yes, it sends the close message.
+  appWindows.answerYes = true;
+  FrameButtonClicked(client, ButtonKind::Close, nullptr, launcher);
+  EXPECT_EQ(appWindows.Count("ask "), 2);
+  EXPECT_EQ(appWindows.Count("send " + appWindows.Name(launcher.window) + " 16 0 0"), 1);
+  EXPECT_EQ(appWindows.quits, 0);
+  // That message arrives: it quits without a third question.
+  appWindows.answerYes = false;
+  EXPECT_TRUE(Close(0));
+  EXPECT_EQ(appWindows.Count("ask "), 2);
+  EXPECT_EQ(appWindows.quits, 1);
+  EXPECT_EQ(App().exitState, ExitState::Confirmed);
 }
 
 TEST_F(DispatcherTest, QuitQuestionOwnerAndRefusals) {
@@ -125,6 +213,7 @@
   App().exitState = ExitState::Asking;
   EXPECT_FALSE(ConfirmLeave(client, launcher.window, u""));
   EXPECT_FALSE(appWindows.Called("ask "));
+  EXPECT_EQ(App().exitState, ExitState::Asking);  // the first question stays open
   // The question belongs to the page floating over frame window 0.
   App().exitState = ExitState::Running;
   EXPECT_TRUE(ConfirmLeave(client, launcher.window, u""));
@@ -137,6 +226,7 @@
   ResetAppState();
   EXPECT_TRUE(ConfirmLeave(client, launcher.window, u"http://exit"));
   EXPECT_EQ(sServiceCalls, (std::vector<std::string>{"switch http://exit"}));
+  EXPECT_FALSE(appWindows.Called("ask "));
   EXPECT_EQ(App().exitState, ExitState::Running);
 }
 
